Two writers that save to the same settings file at the same moment can lose a setting. Each reads the whole file, changes its own key and replaces the file, so the later one puts back the old value of the key that the other has just written, although both calls report success. Profile writes into one directory, from threads or processes, should take turns and leave no extra file behind. A write that cannot get its turn within a few seconds should return false and leave the file alone. Where turns cannot be arranged, writing should work as it does today.

The comment at the top says that a write rewrites the whole file through a temporary file and a rename. That protects a reader and survives a failure halfway, but it does nothing for a second writer. WriteProfileText takes a snapshot of the file with ReadWholeFile, builds the new text with UpdatedContent and hands it to ReplaceFile. Nothing stops another writer from finishing its own rename between this snapshot and this rename.

Take a file that holds "[S]", "a=1" and "b=1", with one writer setting a to 2 and another setting b to 2. Under the present lines both can read the same old text. The first puts a file with a=2 and b=1 in place, then the second puts one with a=1 and b=2 in place. Both calls return true, and the new value of a is gone.

This is not far-fetched for the program. The host settings code calls WriteProfileText once per row and returns -1 when a call gives false, so saving one set of options is a series of complete read and replace cycles. Two hosts that save at the same time have many chances to overlap, and no return value tells either of them that something was lost.

The cure is to make reading and replacing one exclusive step. A std::mutex would cover threads of one process, but separate host processes share only the file system, so the exclusion has to live there. An flock on a descriptor that each call opens for itself covers both cases, because such locks belong to the open file description. Two threads with separate descriptors therefore exclude each other just as two processes do.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one: the rename puts a new inode under the name, so a waiter would wake up holding a lock on a file that no longer has that name. A file that does not exist yet cannot be locked either. A separate lock file beside it would work, but it would stay in the user's configuration directory for good. The directory that holds the file outlives every rename and needs no extra file, so I lock that. Since the lock follows the inode, two paths that reach the same directory by different names still meet at the same lock.

The price is that writes to different files in one directory also wait for each other. That is acceptable, because a settings file is at most kMaxProfileFileBytes long and the lock is held only for one read and one replacement.

The directory has to exist before it can be opened, so the MakeDirectories call moves from ReplaceFile to WriteProfileText, ahead of the lock. The path arithmetic moves into DirectoryOf and gives the same answers as now: "x.ini" gives ".", "/x.ini" gives "/", and "/a/x.ini" gives "/a". Making the directory earlier does not create directories for writes that are refused today, since a target that already exists has an existing directory. Two writers that create the directory together are fine too, because the mkdir there accepts EEXIST.

Everything that describes the old file must be looked at after the lock is taken, including the stat result that supplies the mode and the write-permission check. If the stat stayed in front of the lock, a writer could decide that the file is missing, wait, and then start from empty content although another writer has just created it. I put the whole examination into ReadForUpdate, so that WriteProfileText reads as resolve, lock, read and replace. The rules inside it stay as they are: a target that is not a regular file, has no write permission bits or fails access is refused, and a missing one gets 0666 less the umask.

The realpath call can stay in front, because it has to name the directory to be locked. If the file appears while we wait, target is still the path that the caller gave, and the stat under the lock then finds the new file through it.

A plain blocking flock would be shorter, but a stopped process that holds the lock would freeze the host's window without end. DirectoryLock therefore asks with LOCK_NB every 5 milliseconds and gives up after 5 seconds. On giving up, WriteProfileText returns false before it has read or replaced the file. Going ahead without the lock at that point would bring back the silent loss, while false is an answer that callers already have to handle. Polling is not fair, so a writer that saves many rows in a row may win several times before another gets in. With files this small, 5 seconds should be ample for that.

Failing to obtain any lock is a different matter from waiting too long for one. A directory may allow creating files but not reading, in which case the open fails, and some file systems refuse flock on a directory. Such writes work today and must keep working, so DirectoryLock then simply holds nothing and TimedOut stays false. Writers there are no safer than now, but no worse off either.

The descriptor is opened with O_CLOEXEC, so a program that is started meanwhile does not inherit it. A plain fork in another thread would still copy it, and closing only our copy would then leave the lock in place. For that reason the destructor calls flock with LOCK_UN before close, which releases the lock for all copies. If the lock was never obtained, that call has no effect.

Readers need no lock. The rename swaps complete files, so a reader opens either the old text or the new one. Making readers wait would only add a way for them to stall.

With the lock in place, the example runs one write after the other. If the writer of a goes first, the writer of b waits, then reads a=2 and b=1 and writes a=2 and b=2. In the other order the second writer reads a=1 and b=2 and ends at the same text. Both calls return true, and this time both are right.

A test should start several threads that each write a key of their own to one file many times, and then check that every key holds its last value and that the directory contains just the settings file. A second test should hold an flock on the directory through another descriptor, expect WriteProfileText to return false with the file unchanged, then release the lock and expect true. The existing expectations on refused and newly created files should hold without change, since the checks and the mode calculation are the same.

@@ -1,16 +1,21 @@
 // Private profile (INI) files natively: the same text format Windows reads and
 // writes. A write rewrites the whole file through a temporary file in the same
 // directory and a rename, so a failure at any point leaves the old file whole.
+// Writers take turns: each locks that directory before it reads the old file
+// and until the rename is done, so none undoes what another has just written.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -150,6 +155,54 @@
   return ::mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The directory that holds the file at path.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How long a writer waits for its turn, and how often it asks meanwhile. The
+// lock is held for one small file's read and replacement, so a longer wait
+// means that its holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// One writer's turn in a directory, among the threads of this process and
+// other processes. The directory is locked and not the file, because the
+// rename gives the file's name to a new inode. Where the directory cannot be
+// opened or locked at all, nothing is held and the writer goes ahead.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // also for a copy that a forked child may hold
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True when another writer kept the lock for the whole wait.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int fd_;
+  bool timedOut_ = false;
+};
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -163,11 +216,9 @@
   return true;
 }
 
-// Replaces the file at path by content, all or nothing.
+// Replaces the file at path by content, all or nothing. The caller has made
+// the directory and waited for its turn there.
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
-  size_t slash = path.find_last_of('/');
-  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  if (!MakeDirectories(directory)) return false;
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -219,6 +270,26 @@
   return out;
 }
 
+// What a write starts from: content and mode of the file as it is now, or no
+// content and the mode of a new file. False when the file must stay as it is.
+bool ReadForUpdate(const std::string& path, std::string& content, mode_t& mode) {
+  content.clear();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+    return true;
+  }
+  // A file without any write permission is read-only for us too, as the
+  // read-only attribute is on Windows, even when we could override it.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+      ::access(path.c_str(), W_OK) != 0)
+    return false;
+  mode = st.st_mode & 07777;
+  return ReadWholeFile(path.c_str(), content) == ProfileFileState::ok;
+}
+
 }  // namespace
 
 ProfileFileState InspectProfileFile(const char* path) {
@@ -251,23 +322,15 @@
   char resolved[PATH_MAX];
   if (::realpath(path, resolved) != nullptr) target = resolved;  // write through a link to its file
 
+  const std::string directory = DirectoryOf(target);
+  if (!MakeDirectories(directory)) return false;
+  const DirectoryLock lock(directory);  // held until the file is replaced
+  if (lock.TimedOut()) return false;
+
   std::string content;
-  mode_t mode = 0666;
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
-    // A file without any write permission is read-only for us too, as the
-    // read-only attribute is on Windows, even when we could override it.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access(target.c_str(), W_OK) != 0)
-      return false;
-    if (ReadWholeFile(target.c_str(), content) != ProfileFileState::ok) return false;
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  return ReplaceFile(target, UpdatedContent(content, section, key, value), mode);
+  mode_t mode = 0;
+  return ReadForUpdate(target, content, mode) &&
+         ReplaceFile(target, UpdatedContent(content, section, key, value), mode);
 }
 
 }  // namespace lustrado::platform
